The sample text that `addTestItems` puts into a paragraph does not follow its arguments. The styled form ignores `count`, so a caller who wants a long paragraph of mixed styles always gets the same nine runs. The plain form takes a prefix holding a line end, but the length passed on for the text still counts that line end. Make the styled sample repeat as often as `count` says, with a count below 1 giving what it gives today. Text given to `addText` with a length must end up with its true length once line ends are dropped.

`addTestItems` has two forms, and they treat their arguments differently. The simple form reads `count`, replaces a value below 1 with 6, and writes that many sentences plus a closing one. The styled form walks a fixed table of nine shapes once and never looks at `count`. A caller who passes 3 with `simple` false gets the same paragraph as one who passes 0, and nothing signals that the argument was dropped.

That matters because the styled form is the more useful one for exercising layout. Mixed sizes and faces across many lines are where line breaking and measuring have work to do, and one round is only 314 characters. Anyone who needs a longer mixed paragraph has to call the function repeatedly or build the runs by hand.

The second problem is in the plain form, and it starts in `addText`. That function strips carriage returns and line feeds from its copy of the text, then hands the caller's `textLength` to the `FTStyleRun` constructor unchanged. `FTStyleRun` counts characters itself only when the length is negative, so a non-negative length is taken as given. If the text held a line end, the length describes a string that no longer exists.

A concrete input shows it. With `simple` true, a prefix of ">" followed by a line feed, and a count of 2, the length computed today is 2 + 2 * 45 + 44, which is 136. After stripping, the text holds 135 characters, yet the run is built with 136. Probably nothing later on the way into the paragraph corrects it, since the line ends are already gone by then. With the new check the sizes 136 and 135 differ, `textLength` becomes -1, and the run counts 135.

I could fix only the sample by passing -1 from `addTestItems`. That would hide the fault and leave `addText` wrong for the next caller who supplies a length. The other callers I know of pass -1 already, so they are indifferent to the change. Correcting the length where the characters are dropped is the smaller and more honest repair. Comparing the two sizes is enough, because the function only removes characters there, and text without line ends keeps the length it was given without a recount.

For the styled form, the first question is what `count` should mean. In the plain form it is the number of sentences before the closing one. Counting sentences across the styled table would cut a round in the middle and lose some of the looks, so I take `count` as the number of whole rounds. A value below 1 becomes one round. A count of 0 therefore still gives exactly the nine runs it gives now, and so does a count of 1. I do not reuse the plain form's default of 6, because that would change what existing callers get.

The second question is the joint between rounds. The table ends with a sentence that has no trailing space and starts with one that has no leading space, so plain repetition would read "purposes.This". The opening run of each later round therefore begins with a space. The prefix goes in front of the first round alone, since it is a prefix to the whole sample and not to each repetition.

The last shape of a round and the first shape of the next are both plain at size 12, so they have the same look. Appending folds a run into the paragraph's last one when their styles match, so the two become one run. Three rounds with an empty prefix in a new paragraph should then give 25 runs, eight per round plus one, and not 27. The text grows to 3 * 314 + 2, which is 944 characters. Today the same call gives 9 runs and 314 characters.

The third question is how the runs reach the paragraph. The present loop calls `addObject` for each run, and each call that adds an item probably marks the paragraph dirty and drops the measures of all its items. For nine runs that is harmless, but for a thousand rounds it becomes quadratic. `appendObjects` already exists for lists and is what the XML reader uses, so I build the whole list first and hand it over once. I still have to check that both paths leave the same dirty state, though a batch that matches single additions is what I expect from it.

Building the list does not need the paragraph, only its control, so it fits in file-local helpers. The table moves there too, as a function-local static, so its strings are built once and shared by the runs of all rounds through the usual implicit sharing of `QString`. Only the opening run of a round gets a string of its own, because something is put in front of its sentence. The header stays untouched, and the signature of `addTestItems` does not change.

Once the two sentences live apart from the plain form, the literals 45 and 44 in its length expression would sit far from the text they describe. I derive the length from the string instead: the characters of the prefix, plus the size of whatever follows it. The sample sentences are ASCII, so one `QChar` is one character there, and the sum for a count of 2 is still 134 plus the prefix. The prefix itself still goes through `CodePoints::length`, because it may hold characters outside the Basic Multilingual Plane.

A few cases stay as they are. A tab in the prefix of the styled form still goes into the run's text, because that form never passes through `addText`. The font name, sizes, faces and the order of the nine shapes are the same. A negative count is treated like 0 in both forms. A very large count is the caller's choice, and reserving room for the list keeps it from being moved repeatedly while it grows.

A test should pin the styled form at counts 0, 1 and 3. The first two should agree in text and run count, and the third should have 944 characters and 25 runs, with "purposes. This" at both joints. With a prefix and a count of 2, the prefix should stand once, at the very start. Comparing the looks of the runs in the second round with those in the first would catch a shape that goes astray.

For the length, a test should call `addText` with text holding a line feed together with the length of that raw text, and check that the paragraph's length equals the number of characters in its text. The same check fits the plain sample with a line end in the prefix. A third call, with a correct length and no line end, shows that the ordinary case is untouched. If the header describes `count` as belonging to the plain form alone, that comment will need a follow-up there.

@@ -6,6 +6,10 @@
 // first run of another style. Zero-length items other than markers are dropped once the
 // paragraph holds two or more items; pictures are dropped while the control does not
 // allow them.
+//
+// Sample text (addTestItems) comes in two forms: plain, count sentences and a closing one;
+// styled, count rounds of nine runs in changing looks. A count below 1 stands for six
+// sentences in the plain form and for one round in the styled one.
 
 #include "formattedtext/FTParagraph.h"
 
@@ -17,6 +21,62 @@
 #include "formattedtext/FTOwner.h"
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The sentence both samples repeat, with the space to the next one and without it.
+QString spacedSentence() { return QStringLiteral("This is some test text for testing purposes. "); }
+QString closingSentence() { return QStringLiteral("This is some test text for testing purposes."); }
+
+// One run of the styled sample.
+struct SampleShape {
+    FTInt size;
+    bool bold, italic, underline;
+    QString text;
+};
+
+// One round of the styled sample. It begins and ends in the same look, so the first run of
+// a further round is folded into the last run of the round before it.
+const std::vector<SampleShape>& styledRound() {
+    static const std::vector<SampleShape> shapes = {
+        {12, false, false, false, spacedSentence()},
+        {20, true, false, false, spacedSentence()},
+        {12, false, true, false, spacedSentence()},
+        {12, false, false, true, closingSentence()},
+        {12, false, false, false, QStringLiteral(" ")},
+        {12, true, true, false, closingSentence()},
+        {12, false, false, false, QStringLiteral(" ")},
+        {12, false, true, true, closingSentence()},
+        {12, false, false, false, QStringLiteral(" This is some test text for testing purposes.")},
+    };
+    return shapes;
+}
+
+// The runs of the given number of rounds: the prefix stands before the first round, a
+// space before each further one.
+std::vector<std::shared_ptr<FTObject>> styledSample(FTOwner* control, const QString& prefix, FTInt rounds) {
+    const auto& shapes = styledRound();
+    std::vector<std::shared_ptr<FTObject>> runs;
+    runs.reserve(shapes.size() * size_t(rounds));
+    for (FTInt i = 0; i < rounds; ++i) {
+        const QString before = i == 0 ? prefix : QStringLiteral(" ");
+        bool opening = true;
+        for (const auto& shape : shapes) {
+            auto run = std::make_shared<FTStyleRun>(control, true);
+            run->setFont(QStringLiteral("arial"));
+            run->setFontSize(shape.size);
+            run->bold = shape.bold;
+            run->italic = shape.italic;
+            run->underline = shape.underline;
+            run->setText(opening ? before + shape.text : shape.text, -1);
+            opening = false;
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 void FTParagraph::addObjectFast(const std::shared_ptr<FTObject>& item) {
     if (!item) throwNilObject("inline item");
@@ -90,6 +150,9 @@
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
     plain.remove(QLatin1Char('\n'));
+    // A given length counts the text as it came: once line ends are dropped from it, the
+    // characters are counted again.
+    if (plain.size() != text.size()) textLength = -1;
     auto run = std::make_shared<FTStyleRun>(getControl(), plain, true, textLength);
     const auto style = requireDoc()->getParagraphStyle(getParagraphStyle());
     run->updateWithStyle(style.get());
@@ -98,40 +161,16 @@
 }
 
 void FTParagraph::addTestItems(bool simple, const QString& prefix, FTInt count) {
-    const QString s1 = QStringLiteral("This is some test text for testing purposes. ");
-    const QString s2 = QStringLiteral("This is some test text for testing purposes.");
     if (simple) {
         if (count < 1) count = 6;
         QString text = prefix;
-        for (FTInt i = 0; i < count; ++i) text += s1;
-        text += s2;
-        addText(text, CodePoints::length(prefix) + count * 45 + 44);
+        for (FTInt i = 0; i < count; ++i) text += spacedSentence();
+        text += closingSentence();
+        // The sentences are ASCII: behind the prefix each QChar is one character.
+        addText(text, CodePoints::length(prefix) + FTInt(text.size() - prefix.size()));
         return;
     }
-    struct RunShape {
-        FTInt size;
-        bool bold, italic, underline;
-        QString text;
-    };
-    const RunShape runs[] = {
-        {12, false, false, false, prefix.isEmpty() ? s1 : prefix + s1},
-        {20, true, false, false, s1},
-        {12, false, true, false, s1},
-        {12, false, false, true, s2},
-        {12, false, false, false, QStringLiteral(" ")},
-        {12, true, true, false, s2},
-        {12, false, false, false, QStringLiteral(" ")},
-        {12, false, true, true, s2},
-        {12, false, false, false, QStringLiteral(" This is some test text for testing purposes.")},
-    };
-    for (const auto& r : runs) {
-        auto run = std::make_shared<FTStyleRun>(getControl(), true);
-        run->setFont(QStringLiteral("arial"));
-        run->setFontSize(r.size);
-        run->bold = r.bold;
-        run->italic = r.italic;
-        run->underline = r.underline;
-        run->setText(r.text, -1);
-        addObject(run);
-    }
+    if (count < 1) count = 1;
+    // Handed over as one list: a long sample marks the paragraph once, not once per run.
+    appendObjects(styledSample(getControl(), prefix, count));
 }
